The blob object tests check little beyond one whole read and one change from 5000 bytes to a shorter text. Nothing asks a stored blob for part of its bytes, so wrong offsets, overruns at the end or needless loading would go unnoticed. Stored bytes are also not replaced by a run of equal length, a longer one, or none, nor is an emptied blob filled again. Please cover these cases across a reopen, with a second blob object whose bytes must stay intact, and check that a removed object stays gone after reopening.

The database test stores one blob of 5000 bytes and one empty blob, reopens, and compares the first blob as a whole through `Bytes`. That proves the extent was written and can be read from its start to its end. It says nothing about `getBlobChunk`, which is the way to read a few bytes of a large blob without loading it all. A mistake in how the offset is added to the extent's mark would leave the present comparison green.

The second weak spot is the change step. The only replacement is the text "short", so the length goes from 5000 to 5. As I understand `EVorBlob`, it keeps its extent when the new length equals the stored one, and otherwise gives it back and takes another when the new length is above zero. The present step therefore exercises just one of those outcomes, the smaller extent. Equal length, greater length and no length at all are distinct situations, and so is an emptied blob that receives bytes again.

For partial reads I put the checks into the existing test, between the mark check and the call to `Bytes`. That position matters. At that point the object has just come from the reopened file and nothing has asked for the whole blob, so `getBuffer` should still be null. If the reads came after `Bytes`, they would be served from loaded memory, and the direct route to the file would stay untested. I repeat one read after `Bytes` for exactly that other route.

Take offset 1234 and count 600 on the 5000-byte pattern. The byte at 1234 is (1234 * 31 + 7) % 251, which is 109, while the blob itself starts with 7. A read that ignored the offset would return the wrong first byte at once. Today that input is not tried at all. With the new checks it has to match `big.substr(1234, 600)` both before and after the whole blob is loaded.

The read that runs over the end needs more care. Asking for 100 bytes from offset 4990 should give 10 bytes, because the length is 5000. If the helper returned only a trimmed string, a read that scribbled over the other 90 bytes would look correct. So `Chunk` fills its buffer with '#' beforehand and returns the whole buffer, and the expected value is the last 10 bytes of the pattern followed by 90 '#' characters. This pins both where the copy stops and that the caller's remaining memory is left alone.

The refusals belong there too. An offset of 5000 is exactly the length, so it is the first offset that must be refused, and an offset of -1 is the nearest one on the other side. Both should answer false and copy nothing, which I check with a single character that must still be '#'. I leave out partial reads of an empty blob. There, the rule about an offset at or past the length and the rule about a blob without an extent point to different answers, and I do not want a test to settle that by accident.

For the length changes I prefer a separate test over a longer version of the existing one. That test already carries two objects through storing, changing and removing, and five more changes in the middle would bury its story. The new test loops over the replacement contents: 5000 bytes with a different pattern, 9000 bytes, one byte, none, and 300 bytes. Each step starts from what the previous one stored, so the 300-byte step is really the case of a blob without an extent getting bytes again.

Each round loads the object, replaces the contents, clears the reference and reopens before it compares anything. Comparing in memory straight after the replacement would mostly prove that a buffer was copied. The existing test already relies on the release and `Reopen` to bring a change to the file, so I use the same mechanism and make no explicit commit. `SCOPED_TRACE` names the length of the current round, because otherwise a failure inside the shared check would not say which step it belongs to.

The equal-length step only means something if the old and new bytes differ. That is why the pattern becomes a helper with a starting value. With a start of 7 the bytes begin 7, 38, 69, and with a start of 8 they begin 8, 39, 70. Since both runs advance by 31 modulo 251, they differ at every position. If the write were lost, the file would still hold the run starting with 7, the length would agree, and the byte comparison would fail. The arithmetic and the period of 251 are the ones the inline loop uses now, so `big` keeps its present value.

To empty the blob I call `setBlob(nullptr, 0)` instead of passing an empty string through `Fill`. `Fill` goes through `createBlob`, which may allocate a buffer even for zero bytes, whereas `setBlob` with a null pointer says plainly that there are no contents. After the reopen the length should be 0 and the mark should be 0 as well. `ExpectStored` ties the two together: a mark is expected exactly when the text is not empty.

A changed blob can be entirely right while it has damaged something else. Replacing 5000 bytes by 9000 gives one extent back and takes another, and an error in that bookkeeping would most likely show in a neighbour's bytes. So a second object with 700 bytes of its own pattern is stored beside the first and compared after every round. I do not assert where any extent lies, because placement is the free list's business and a test that fixed it would hinder harmless changes there.

The removal step has a smaller gap of the same kind. It commits and then finds the removed object missing, but it does so in the database that is still open. Reopening once more and repeating the two lookups shows that the file itself no longer knows the removed object and still knows the empty one. The earlier checks stay, so a failure still tells whether the removal went wrong at once or only in what was stored.

In the fixture, `StoreBlob` adds an object and returns its ID without keeping a reference, and `ExpectStored` loads an object, compares it and lets go when it returns. Both follow the rule the tests depend on, that no reference survives into `Reopen`. The opening comments speak of a single database test and of just two helpers, so they need to describe the wider set. Everything here concerns tests only, and the expectations rest on what `EVorBlob` documents about its own behaviour.

@@ -1,5 +1,6 @@
 // Blob objects: the class, its record and start-up row, and a blob object
-// stored in a database, reopened, changed and removed.
+// stored in a database, reopened, read in parts, changed to other lengths and
+// removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,11 @@
 namespace {
 
 // The class tests look at what is registered for blob objects: the meta class, the member record
-// and a factory whose objects own their blob. The database test then takes two objects through
-// storing, reopening, changing and removing, and lets go of its references before reopening so
-// that the next load has to come from the file. Fill and Bytes are its two ends: one replaces the
+// and a factory whose objects own their blob. The database tests then take objects through
+// storing, reopening, changing and removing, and let go of their references before reopening so
+// that the next load has to come from the file. Fill and Bytes are their two ends: one replaces the
 // bytes of a blob, the other asks getBlob for them and turns a null answer into an empty string.
+// Chunk asks for a part of the bytes, and Pattern makes the longer runs.
 std::string Bytes(const EVorBlob& blob) {
   const char* bytes = blob.getBlob();
   return bytes == nullptr ? std::string() : std::string(bytes, size_t(blob.getLength()));
@@ -27,6 +29,22 @@
 // Bytes gives back exactly what went in.
 void Fill(CVorBlob* object, const std::string& text) {
   object->blob().createBlob(text.data(), VorLong(text.size()));
+}
+
+// The pattern repeats after 251 bytes, a prime, so a block of a power-of-two size read from the
+// wrong place would not match. From 7 it goes on with 38, 69; a run of 251 bytes or more contains a
+// zero byte too. Two runs with different `first` values below 251 differ at every position.
+std::string Pattern(size_t size, size_t first) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char((i * 31 + first) % 251);
+  return text;
+}
+
+// Answers the whole buffer of `count` bytes: what getBlobChunk did not copy is still '#'.
+std::string Chunk(const EVorBlob& blob, VorLong offset, VorLong count) {
+  std::string buffer(size_t(count), '#');
+  EXPECT_TRUE(blob.getBlobChunk(offset, count, &buffer[0]));
+  return buffer;
 }
 
 TEST(VorBlobObjectClass, ClassRecordAndFactoryRow) {
@@ -75,13 +93,29 @@
   EXPECT_NE(record->getEmbeddedMemberByTag(kVorObjIDTag), nullptr);
 }
 
-class VorBlobObjectTest : public VorObjectTest {};
+class VorBlobObjectTest : public VorObjectTest {
+ protected:
+  // Adds a new blob object with these bytes and keeps no reference to it.
+  VorObjectID StoreBlob(const std::string& text) {
+    TVorSwizzler<CVorBlob> object(new CVorBlob);
+    Fill(object.get(), text);
+    db->addObject(object, false, nullptr);
+    return object->getID();
+  }
+
+  // Loads the object and compares its blob; one without bytes must have no extent either.
+  void ExpectStored(VorObjectID id, const std::string& text) {
+    TVorSwizzler<CVorPersistBase> found = Load(CVorBlob::kClassID, id);
+    auto* object = dynamic_cast<CVorBlob*>(found.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->blob().getLength(), VorLong(text.size()));
+    EXPECT_EQ(object->blob().getMark() != 0u, !text.empty());
+    EXPECT_EQ(Bytes(object->blob()), text);
+  }
+};
 
 TEST_F(VorBlobObjectTest, StoredReopenedChangedAndRemoved) {
-  std::string big(5000, '\0');
-  // The pattern repeats after 251 bytes, a prime, so a block of a power-of-two size read from the
-  // wrong place would not match. It starts 7, 38, 69 and contains zero bytes too.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 31 + 7) % 251);
+  const std::string big = Pattern(5000, 7);
   TVorSwizzler<CVorBlob> one(new CVorBlob);
   TVorSwizzler<CVorBlob> empty(new CVorBlob);
   Fill(one.get(), big);
@@ -100,7 +134,16 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->blob().getLength(), VorLong(big.size()));
   EXPECT_NE(back->blob().getMark(), 0u) << "the bytes live in an extent of their own";
+  // Parts come straight from the file; the blob is loaded as a whole only by Bytes below.
+  EXPECT_EQ(Chunk(back->blob(), 1234, 600), big.substr(1234, 600));
+  EXPECT_EQ(Chunk(back->blob(), 4990, 100), big.substr(4990) + std::string(90, '#'));
+  char kept = '#';
+  EXPECT_FALSE(back->blob().getBlobChunk(5000, 1, &kept)) << "an offset at the length";
+  EXPECT_FALSE(back->blob().getBlobChunk(-1, 1, &kept));
+  EXPECT_EQ(kept, '#');
+  EXPECT_EQ(back->blob().getBuffer(), nullptr) << "reading parts loads nothing";
   EXPECT_EQ(Bytes(back->blob()), big);
+  EXPECT_EQ(Chunk(back->blob(), 1234, 600), big.substr(1234, 600)) << "from the loaded bytes";
   TVorSwizzler<CVorPersistBase> foundEmpty = Load(CVorBlob::kClassID, emptyID);
   auto* backEmpty = dynamic_cast<CVorBlob*>(foundEmpty.get());
   ASSERT_NE(backEmpty, nullptr);
@@ -126,6 +169,34 @@
   ASSERT_NE(db->commit(0, false, nullptr), 0);
   EXPECT_EQ(Load(CVorBlob::kClassID, oneID), nullptr);
   EXPECT_NE(Load(CVorBlob::kClassID, emptyID), nullptr);
+  Reopen();
+  EXPECT_EQ(Load(CVorBlob::kClassID, oneID), nullptr) << "gone from the file too";
+  EXPECT_NE(Load(CVorBlob::kClassID, emptyID), nullptr);
+}
+
+// Extents are given back and taken on the way, which must not touch the bytes of the other object.
+TEST_F(VorBlobObjectTest, ChangedLengthsAreStoredBesideAnotherBlob) {
+  const std::string other = Pattern(700, 3);
+  const VorObjectID id = StoreBlob(Pattern(5000, 7));
+  const VorObjectID otherID = StoreBlob(other);
+  Reopen();
+  // The same length, a longer run, a single byte, no bytes, and from none to some again.
+  for (const std::string& text :
+       {Pattern(5000, 8), Pattern(9000, 9), Pattern(1, 10), std::string(), Pattern(300, 11)}) {
+    SCOPED_TRACE(testing::Message() << "new length " << text.size());
+    TVorSwizzler<CVorPersistBase> found = Load(CVorBlob::kClassID, id);
+    auto* back = dynamic_cast<CVorBlob*>(found.get());
+    ASSERT_NE(back, nullptr);
+    if (text.empty()) {
+      back->blob().setBlob(nullptr, 0);
+    } else {
+      Fill(back, text);
+    }
+    found = nullptr;
+    Reopen();
+    ExpectStored(id, text);
+    ExpectStored(otherID, other);
+  }
 }
 
 }  // namespace
